Crc32c takes its input one byte at a time, so each byte waits for the table lookup of the byte before it. Record bodies may be as large as 64 MiB, and the checksum runs both when a record is written and when it is checked, so this cost grows with the size of the requests. Please let Crc32c work through longer inputs several bytes per step. Each checksum must stay exactly as it is now, including chained calls, because existing spool files depend on it. The build should also fail if the CRC arithmetic stops matching the standard CRC-32C check value.

Crc32c inverts the incoming value, then runs a loop that looks up one entry of kTable per byte and folds it into the shifted state, and finally inverts again. Every iteration needs the state from the previous one, so the lookups form a single dependency chain as long as the input. The record format puts the CRC over the first 16 bytes of the head and the whole body, and kMaxRecordBody allows a body of 64 MiB. For such a body the loop runs about 67 million dependent steps, once for writing and again for each check.

The standard remedy that still needs only tables is to process eight bytes together. The CRC is linear over XOR, so the effect of eight bytes on the state is the XOR of eight independent contributions. Each contribution depends on the byte's value and on how many bytes follow it in the block. That calls for eight tables instead of one: the first is today's table, and entry i of table k is the same entry of table k - 1 advanced by one more zero byte. The eight lookups of a block no longer depend on each other, only on the state at the start of the block.

A CRC instruction of the processor would be faster still, but it needs a separate path per architecture and a check at run time, which is a lot of machinery for a file of small portable functions. The tables cost 8 KiB instead of 1 KiB and are still built at compile time. I consider that a fair price, although the real gain on the target machines still has to be measured.

The byte order inside a block matters. The CRC is reflected, so the first byte of the input has to meet the low byte of the state. Get32 already assembles four bytes with the first one lowest, whatever the host's byte order or the pointer's alignment, so I read the block through it rather than copying memory into an integer. Its cast to uint8_t also keeps bytes of 0x80 and above from spoiling the higher bits.

Take the input "123456789" with a starting value of 0. Today the loop runs nine times and the result is 0xE3069283. With blocks, the first four characters read as 0x34333231, and XOR with the inverted start value 0xFFFFFFFF gives 0xCBCCCDCE. Its bytes, from the lowest up, index tables 7, 6, 5 and 4. The next four characters read as 0x38373635 and index tables 3, 2, 1 and 0. The remaining "9" goes through the old single-byte step, and the result is again 0xE3069283. A five-byte input such as "hello" never enters the block loop and takes exactly the five steps it takes now, while an empty input still returns the value passed in.

Chaining has to survive as well, since the comment in Crc32c promises that the CRC of a followed by b can be computed in two calls. It does, because a block step leaves exactly the state that eight byte steps would leave. It therefore makes no difference where a caller splits the data, or that the blocks of the second call start at a different position in the whole.

An error in one of the extra tables would make intact records in existing spool files look damaged, so I want the compiler to catch it. Crc32c is declared in the header as an ordinary function and should stay that way. I therefore put the arithmetic between the two inversions into a constexpr helper and assert the check value of "123456789" on it. At nine bytes, that string exercises both the block step and the tail. The helper calls Get32, so Get32 has to become constexpr too, which changes nothing for its other uses.

The check value is one input only, so a test should go further. It should take inputs of every length from 0 to about 40, with bytes above 0x7F among them, and compare one call over the whole input with a chain of one-byte calls. The one-byte calls can only use the single-byte step, so they serve as an independent reference. Splitting the same inputs at every position would pin down the chaining promise too.

@@ -16,19 +16,27 @@
 constexpr char kMagic[8] = {'V', 'N', 'X', 'S', 'P', 'O', 'O', 'L'};
 constexpr uint8_t kVersion = 1;
 
-// CRC-32C (Castagnoli), reflected, one table of 256 words.
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> t{};
+// CRC-32C (Castagnoli), reflected, eight tables of 256 words. kTables[0] advances the state by one
+// byte; kTables[k][i] is the entry for byte i once k zero bytes have followed it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr CrcTables MakeTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Bits leave at the low end. For i = 128, seven plain shifts give 1 and the eighth yields
     // 0x82F63B78.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t prev = t[k - 1][i];
+      t[k][i] = t[0][prev & 0xff] ^ (prev >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -36,7 +44,7 @@
 void Put64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-uint32_t Get32(const char* p) {
+constexpr uint32_t Get32(const char* p) {
   uint32_t v = 0;
   // Without the cast, a byte of 0x80 or more could be sign-extended and overwrite the higher bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
@@ -48,14 +56,30 @@
   return v;
 }
 
+// Advances the raw (inverted) CRC state over `data`: eight bytes per step, then the rest singly.
+constexpr uint32_t AdvanceCrc(uint32_t state, std::string_view data) {
+  while (data.size() >= 8) {
+    // The first byte of the block has seven more behind it, hence table 7; the last has none.
+    const uint32_t lo = state ^ Get32(data.data());
+    const uint32_t hi = Get32(data.data() + 4);
+    state = kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^
+            kTables[5][(lo >> 16) & 0xff] ^ kTables[4][lo >> 24] ^
+            kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
+            kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
+    data.remove_prefix(8);
+  }
+  for (unsigned char c : data) state = kTables[0][(state ^ c) & 0xff] ^ (state >> 8);
+  return state;
+}
+// The standard check value of CRC-32C; nine bytes take one step of eight and one single step.
+static_assert(~AdvanceCrc(0xFFFFFFFFu, "123456789") == 0xE3069283u);
+
 }  // namespace
 
 uint32_t Crc32c(uint32_t crc, std::string_view data) {
   // Inverting on entry and exit lets calls be chained: Crc32c(Crc32c(0, a), b) equals the CRC of a
   // followed by b.
-  crc = ~crc;
-  for (unsigned char c : data) crc = kTable[(crc ^ c) & 0xff] ^ (crc >> 8);
-  return ~crc;
+  return ~AdvanceCrc(~crc, data);
 }
 
 std::string EncodeSegmentHeader(SpoolKind kind) {
